The add-dialog tests stop once a member has been added. They check the resulting tree and the modified state, but not whether the add can be undone and redone. A regression that put a redone child under a namesake of his father, lost the order of twins, or left an undone name reserved would go unnoticed here. Please cover undo and redo of members added through the dialog: several children in a row, a new root, and a child of a selected namesake. Also check that refused entries leave the history alone and that an undone member leaves the list.

The tests in this file drive the real add dialog and look at the window once the dialog is closed. In the sibling-order test, four members are added and the final tree is compared with a literal list, followed by `ExpectEditDone`. The namesake test ends the same way, and the new-root test checks which member is the root before its own `ExpectEditDone`. None of these endings calls undo or redo, so each proves only that the forward direction works.

That matters because adding is an undoable command. The document pushes each add on its `QUndoStack`, and undoing back to the saved state is meant to clear the modified flag. The tree view follows the document's announcements row by row, so an undo that restores the genealogy but announces the wrong row would leave the view wrong. The document probably has undo tests at its own level, but the add dialog tests are where the father, the birth order and the root question come together.

I want one check that walks the whole history, not a few ad hoc undo calls. `ExpectHistory` takes a list of states: the `ModelLines` before the first add, then the lines after each add. It first asserts that the stack holds exactly as many commands as there were adds. It then undoes to the start and redoes to the end, comparing the genealogy with the recorded state at each step.

Each comparison goes through `ExpectState`, which checks three things. `ModelLines()` must equal the recorded lines, and because those lines carry dates, marriage, address and the alive flag, a member who comes back with altered data is caught. `TreeLines()` must equal `ModelLines(false)`, so the view must agree with the genealogy. Finally, `IsModified()` must be false only at the start, since the fixture marks the loaded family as unmodified.

The sibling-order test benefits most. Its entries are 戊 (1922), 己 (1925, the twin of 乙), 庚 (1910) and 辛 (1930). Under the present lines, the only tree compared is the one after all four adds: 祖, 庚, 甲, 丙, 戊, 己, 乙, 辛. With the new lines there are five states. After three undos the genealogy must read 祖, 甲, 丙, 戊, 乙 again, and the next redo must put 己 in front of 乙, not behind him.

That test currently writes out its own dialog callback inside the loop. I need the same sequence in the new tests, so I move it into `AddThroughDialog`, which fills the entry, presses OK and expects the dialog to close. If the entry is refused, the helper fails the test and cancels, because a callback that leaves a modal dialog open would block the command that opened it. The comment above the test explains why the loop variable may be captured by reference, and that explanation goes with the lambda, so I rewrite the comment.

The namesake test is the second place where redo can go wrong in its own way. Two members are called 甲, one born in 1920 and one in 1950 under 乙, and 丁 (1975) is added to the younger one. Today the final tree shows 丁 indented by six blanks below the second 甲. A redo that looked the father up by name would find the elder 甲 first and place 丁 under him with four blanks. The recorded state rejects that, because both the indentation and the order differ.

The new-root test involves a different operation: the add puts 始 above 祖, and undo has to take the root off again while leaving the old family whole. I end that test with the same history check. I also tighten its refusal step. At present, the first OK is judged by its notice text and by the dialog staying visible, so a root that was inserted despite the notice would not be noticed at that moment. Comparing the genealogy with `before` and requiring an empty history closes that hole.

The long refusal test gets one extra check per case: the history must still hold no command. This is stricter than comparing the genealogy at the end, because a command that changes nothing but still sits on the stack would give the user an undo step without effect. Inside the loop, the check runs under the `SCOPED_TRACE` of the notice, so a failure names the notice expected at that point.

Four new tests cover what happens between an undo and the next use of the dialog. After 丁 is added under 甲 and undone, the same name must be accepted under 乙 without any notice, because nobody bears it any longer. The new add must also replace the undone command, so the history holds one command, not two. `QUndoStack` drops undone commands when a new one is pushed, which is why `ExpectHistory` can expect exactly one add there.

The counterpart is that a redone name is taken again. With 丁 added, undone and redone, entering 丁 under 乙 must give 家谱中已有此人! and leave everything as it was. Together these two tests pin the name lookup in both directions. The third test refuses an entry with the unknown father 无名 while an undone add is waiting, and then requires that the add can still be redone. A refusal that pushed anything would silently discard the step the user may want back.

The fourth test concerns the list view. I put the root and the newly added member into the list and then undo the add. The list model promises that the rows of members who leave the genealogy leave the list with them, so no remaining row may stand for that member. I do not assert which rows remain, because the window also changes the list after an undo, and that is a separate question from the one this test asks.

I considered triggering undo through the window's menu item. The object name of that item would have to be checked first, and the views follow the document whichever way the undo is started, so I call the stack directly. For opening the dialog, the support header's `Trigger` runs the menu item's action as a user does, and the header states that such items are named after their command id, so the helpers use it.

The recorded states come from the window itself, which could look circular. It is not, because each state is taken on the way forward and compared on the way back and forward again, while the existing literal tree comparisons still anchor the final result. Those comparisons and `ExpectEditDone` stay in place and run before the history is walked. No existing check is dropped, and the only new includes are `QUndoStack` and `vector`, which the helpers use directly.

@@ -1,11 +1,15 @@
 // Adding members through the real add dialog of the real main window: every
 // refusal with its text while the dialog stays open, the root question, the
-// order of brothers and sisters, and the father taken from the selection.
+// order of brothers and sisters, the father taken from the selection, and the
+// added members undone and redone.
 #include "dialogs/CAddInfoDlg.h"
 #include "test_edit_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,60 @@
   return d->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
-class EditAdd : public EditFixture {};
+class EditAdd : public EditFixture {
+protected:
+  QUndoStack& History() { return *window.document().UndoStack(); }
+
+  // Adds `e` through the dialog of the menu item. The first OK must take it; a refused entry fails
+  // the test and is cancelled, so that the dialog does not stay open.
+  void AddThroughDialog(const Entry& e) {
+    OnNextDialog<CAddInfoDlg>([&](CAddInfoDlg* d) {
+      Fill(d, e);
+      ClickButton(d, "idc_1");
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) ClickButton(d, "idc_2");
+    });
+    Trigger(window, ID_ADD_MEMBER);
+  }
+  // Enters `e`, which must be refused with `notice` alone, and cancels the dialog.
+  void ExpectRefused(const Entry& e, const QString& notice) {
+    OnNextDialog<CAddInfoDlg>([&](CAddInfoDlg* d) {
+      boxes.Clear();
+      Fill(d, e);
+      ClickButton(d, "idc_1");
+      EXPECT_EQ(NoticeTexts(), QStringList{notice});
+      EXPECT_TRUE(d->isVisible());
+      ClickButton(d, "idc_2");
+    });
+    Trigger(window, ID_ADD_MEMBER);
+  }
+
+  // The genealogy is exactly `lines`, and the tree view shows it.
+  void ExpectState(const QStringList& lines, bool modified) {
+    EXPECT_EQ(ModelLines(), lines);
+    EXPECT_EQ(TreeLines(), ModelLines(false));
+    EXPECT_EQ(window.document().IsModified(), modified);
+  }
+  // `states` holds the ModelLines before the first add and after each one, the present state last.
+  // Undoes every add and redoes it; each step must give its state, and only the first state is
+  // unmodified.
+  void ExpectHistory(const std::vector<QStringList>& states) {
+    const std::size_t adds = states.size() - 1;
+    ASSERT_EQ(History().count(), static_cast<int>(adds));
+    for (std::size_t left = adds; left-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undone, adds left: " << left);
+      History().undo();
+      ExpectState(states[left], left > 0);
+    }
+    EXPECT_FALSE(History().canUndo());
+    for (std::size_t done = 1; done <= adds; ++done) {
+      SCOPED_TRACE(::testing::Message() << "redone, adds made: " << done);
+      History().redo();
+      ExpectState(states[done], true);
+    }
+    EXPECT_FALSE(History().canRedo());
+  }
+};
 
 // All cases run in one open dialog, so a field given as nullptr keeps the previous case's text,
 // while "" clears it. For example, the address "北 京" of the fourth case would leak into later name
@@ -97,6 +154,8 @@
       // refusal does not rewrite or clear them.
       EXPECT_EQ(BoxText(d, "nameEdit"), QString::fromUtf8(c.entry.name));
       EXPECT_EQ(BoxText(d, "fatherNameEdit"), QString::fromUtf8(c.entry.father));
+      // Nor does it leave a step to undo.
+      EXPECT_EQ(History().count(), 0);
     }
     // Cancel ends the dialog after the last refusal, so nothing is added at all.
     ClickButton(d, "idc_2");
@@ -163,8 +222,8 @@
   ExpectEditDone();
 }
 
-// Each entry gets its own dialog and RunCommand. The loop variable is captured by reference, which
-// holds only because the callback runs inside the RunCommand of the same iteration.
+// Each entry gets its own dialog. The state after every add is kept, so that undo and redo can be
+// held to each of them, the place of the twin included.
 TEST_F(EditAdd, ChildrenStandInBirthOrderAndTheYoungestTwinFirst) {
   LoadFamily();
   const Entry entries[] = {
@@ -173,12 +232,10 @@
       {"庚", "祖", nullptr, 1910, 1, 1},
       {"辛", "祖", nullptr, 1930, 1, 1},
   };
+  std::vector<QStringList> states{ModelLines()};
   for (const Entry& entry : entries) {
-    OnNextDialog<CAddInfoDlg>([&](CAddInfoDlg* d) {
-      Fill(d, entry);
-      ClickButton(d, "idc_1");
-    });
-    window.RunCommand(ID_ADD_MEMBER);
+    AddThroughDialog(entry);
+    states.push_back(ModelLines());
   }
   EXPECT_TRUE(NoticeTexts().isEmpty());
   // Siblings end up sorted by birth date: 庚 1910, 甲 1920, 戊 1922, then the twins on 1925-1-1, with
@@ -186,6 +243,7 @@
   EXPECT_EQ(TreeLines(),
             (QStringList{"祖", "  庚", "  甲", "    丙", "  戊", "  己", "  乙", "  辛"}));
   ExpectEditDone();
+  ExpectHistory(states);
 }
 
 // Father "-1" asks for a new root. Answering no keeps the dialog open with nothing changed; the
@@ -230,6 +288,8 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(NoticeTexts(),
               QStringList{QStringLiteral("新根结点的出生日期不能晚于原根结点的出生日期!")});
+    EXPECT_EQ(ModelLines(), before);
+    EXPECT_EQ(History().count(), 0);
     // Born on the old root's birthday: the file still opens, so it is taken.
     TypeInto(d, "birthDayEdit", "1");
     boxes.QueueAnswer(true);
@@ -239,6 +299,8 @@
   window.RunCommand(ID_ADD_MEMBER);
   EXPECT_EQ(window.document().Genealogy().GetRootLink(), Find(QStringLiteral("始")));
   ExpectEditDone();
+  // Undo takes the new root off the old one, redo puts it back above.
+  ExpectHistory({before, ModelLines()});
 }
 
 // With no members the add dialog fills the father box with "-1", yet the root question is still
@@ -284,6 +346,7 @@
       "甲 1950 1 1 1 end 1 乙\r\n");
   const MemberNode* second =
       window.document().Genealogy().GetRootLink()->firstChild->nextSibling->firstChild;
+  const QStringList before = ModelLines();
   Select(second);
   OnNextDialog<CAddInfoDlg>([&](CAddInfoDlg* d) {
     EXPECT_EQ(BoxText(d, "fatherNameEdit"), QStringLiteral("甲"));
@@ -300,6 +363,8 @@
   ClickButton(&window, "idc_32783");
   EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "  乙", "    甲", "      丁"}));
   ExpectEditDone();
+  // Redo, too, adds to the second 甲 and not to the first one of that name.
+  ExpectHistory({before, ModelLines()});
 }
 
 // Without a selection the father box starts empty; cancelling shows no message box and leaves the
@@ -333,4 +398,56 @@
   EXPECT_EQ(ListRows(), 1);
 }
 
+// Once 丁 is undone nobody bears the name, so it may go under another father. The new add takes the
+// place of the undone one: the history holds one step, not two.
+TEST_F(EditAdd, UndoneNameCanBeAddedAgain) {
+  LoadFamily();
+  const QStringList before = ModelLines();
+  AddThroughDialog({"丁", "甲", nullptr, 1960, 1, 1});
+  History().undo();
+  EXPECT_EQ(Find(QStringLiteral("丁")), nullptr);
+  AddThroughDialog({"丁", "乙", nullptr, 1960, 1, 1});
+  EXPECT_TRUE(NoticeTexts().isEmpty());
+  EXPECT_EQ(TreeLines(), (QStringList{"祖", "  甲", "    丙", "  乙", "    丁"}));
+  ExpectHistory({before, ModelLines()});
+}
+
+TEST_F(EditAdd, RedoneNameIsADuplicateAgain) {
+  LoadFamily();
+  AddThroughDialog({"丁", "甲", nullptr, 1960, 1, 1});
+  const QStringList after = ModelLines();
+  History().undo();
+  History().redo();
+  ExpectRefused({"丁", "乙", nullptr, 1970, 1, 1}, QStringLiteral("家谱中已有此人!"));
+  ExpectState(after, true);
+  EXPECT_EQ(History().count(), 1);
+}
+
+// A refused and then cancelled entry pushes nothing, so the undone add is still there to redo.
+TEST_F(EditAdd, RefusedEntryKeepsTheUndoneAddRedoable) {
+  LoadFamily();
+  const QStringList before = ModelLines();
+  AddThroughDialog({"丁", "甲", nullptr, 1960, 1, 1});
+  const QStringList after = ModelLines();
+  History().undo();
+  ExpectRefused({"戊", "无名"}, QStringLiteral("父亲结点没找到!"));
+  ExpectState(before, false);
+  ASSERT_TRUE(History().canRedo());
+  History().redo();
+  ExpectState(after, true);
+}
+
+// Whatever the list shows after the undo, it is not the member who left.
+TEST_F(EditAdd, UndoTakesTheMemberOutOfTheList) {
+  LoadFamily();
+  AddThroughDialog({"丁", "甲", nullptr, 1960, 1, 1});
+  const MemberNode* added = Find(QStringLiteral("丁"));
+  ASSERT_NE(added, nullptr);
+  FillList();
+  window.AddMemberRow(added);
+  ASSERT_EQ(ListRows(), 2);
+  History().undo();
+  for (int row = 0; row < ListRows(); ++row) EXPECT_NE(window.listModel()->MemberAt(row), added);
+}
+
 }  // namespace
